Several scenery models have parts that hang in the air next to what they should be fixed to. The palm trunks break into separate pieces where they bend, worst on the strongly leaning one. The crane's diagonal braces end short of the legs, the market stall's back posts stop below the awning, the cable car hangs from nothing under its cable, and the antenna panel on the radio mast floats beside it. These parts should join up, because the gaps show in the game. Each model should keep its name, colours, position and general shape.

The gaps share one cause. `Box` and `Taper` take a centre, a half size and an angle, and `Post` a foot, a radius and a height, and nothing ties those numbers to the points the solid is meant to connect. When the angle or length is slightly off, the part ends in empty air. I work through the five models by comparing where each part ends with where its neighbour begins.

The palm is the worst. Each step of the loop rises 0.6 and moves sideways by `lean * 0.12 * i`, but each piece has a fixed half height of 0.3 and a tilt of only `lean * 8 * i / 6` degrees. With a lean of 2.4 the last step goes from (2.88, 3.0) to (4.32, 3.6), which is 1.56 long and leans about 67 degrees from the vertical. The present piece is 0.6 long and tilted 16 degrees, so it covers roughly x = 3.41 to 3.79. The piece before it ends near x = 2.48, which leaves more than 0.9 of open air between them. With a lean of 1 the same step moves 0.6 sideways and should lean 45 degrees, but the tilt is under 7, so that trunk comes apart as well.

The crane brace is a box of half length 2.0 turned by 35 degrees, as if the turn did not shorten its reach. Its ends get to about z = 1.71, counting the thickness, while the legs it should meet have their inner faces at 1.82. It therefore touches neither leg. Extending the same slope to the leg centres at z = 2 and z = -2 gives heights of about 4.6 and 7.4.

Both of these want a bar given by its two end points, so I add `Strut` to `Props`. It takes the middle of each end, derives the centre, length and turns from them, and passes the result to `Taper`. The alternative is to correct the numbers in place, but then the palm needs its own length and angle arithmetic inside the loop, and the crane keeps a half length that has to be worked out again whenever the slope changes. With end points, the call itself says what the bar connects.

The turns rely on `At` applying x first and then y, which is what its declaration says. A turn about x by a positive angle tips +y toward +z, and the yaw then swings that toward the horizontal direction of the bar. I take the tilt from `atan2` of the horizontal length and the height rather than from an arc cosine, because rounding could push a normalised component just past 1 and produce a NaN. A vertical bar gives zero for both angles, so the first palm piece, which has no sideways step, stays upright. The section is square, so the yaw of 90 degrees that the palm gets does not change its thickness in the plane of the bend.

Joining the palm pieces exactly at the step points is still not quite enough. Two tapered boxes meeting at an angle leave a wedge on the outer side of the bend. The sharpest change is between the first two pieces at a lean of 2.4, about 26 degrees, and at the narrowed half width of 0.0935 that wedge opens by about 0.045. I therefore run each piece 0.05 past its upper joint. I extend only the upper end, so the trunk still starts at y = 0. `at` still advances by `next`, so the crown stays at the same point.

The stall needs only a different height for two posts. The awning is centred at y = 1.38, is 0.08 thick and drops toward +z by 8 degrees. Its underside is therefore at about 1.28 above z = 0.4 and 1.40 above z = -0.4. Posts of 1.3 enter the strips at the front but stop almost 0.1 short at the back. A back post of 1.42 ends inside the strip, whose upper face there is at about 1.48, so nothing pokes through.

The cable car has its top at 7.05 and the cable passes about 0.12 above it. Raising the car would make the cable lie on its roof, so a short hanger suits it better. It goes from 6.95, inside the car, to 7.18, inside the cable, in the cable's colour. On the radio mast the panel's inner face is at x = 0.25, while the mast over that height is at most about 0.23 wide to each side. Moving the panel's centre to 0.22 puts its inner face at 0.17, inside the mast even at the panel's top, where the half width is about 0.19. Its outer face at 0.27 still stands clear.

The vertices of these models change, so the generated files have to be built again. Names and colours stay as they are, and no solid gets a colour its model does not already use.

A test can collect each `ModelDoc` through the save function that `QueueSceneryModels` accepts and look at the vertices. For both palms, each piece should begin within the end of the one before it, and the lowest vertex should stay at y = 0. For the crane, the brace ends should lie within the legs' range of z from 1.82 to 2.18 on either side. For the stall, the back posts should end between the awning's two faces.

@@ -37,6 +37,16 @@
   void Taper(Rgba c, glm::vec3 p, glm::vec3 half, glm::vec2 top, glm::vec3 euler = glm::vec3(0.0f)) {
     b.SetColour(c);
     b.TaperedBox(At(p, euler), half, top);
+  }
+  // A square bar between two points, each the middle of one end, reaching `half` to every side.
+  // `top` multiplies the thickness at `to`. Use it where a part has to meet others at both ends.
+  void Strut(Rgba c, glm::vec3 from, glm::vec3 to, float half, float top = 1.0f) {
+    const glm::vec3 d = to - from;
+    // The bar is built upright. The turn about x tips its upper end toward +z, then the yaw swings
+    // that end round to the side `d` points to. A vertical bar gets zero for both.
+    const float tilt = glm::degrees(std::atan2(std::hypot(d.x, d.z), d.y));
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    Taper(c, (from + to) * 0.5f, {half, glm::length(d) * 0.5f, half}, {top, top}, {tilt, yaw, 0.0f});
   }
   // Standing up from p.
   void Post(Rgba c, glm::vec3 p, float radius, float height, int sides = 8) {
@@ -107,7 +117,9 @@
       // where the cross beams rest at 9.95.
       for (const float z : {-2.0f, 2.0f}) p.Box(yellow, {x, 5.0f, z}, {0.18f, 5.0f, 0.18f});
       p.Box(yellow, {x, 0.4f, 0}, {0.35f, 0.4f, 2.3f});
-      p.Box(yellow, {x, 6.0f, 0}, {0.12f, 0.12f, 2.0f}, {35.0f, 0, 0});
+      // The brace ends on the centre lines of the two legs. It is thinner than they are, so its end
+      // faces are hidden inside them.
+      p.Strut(yellow, {x, 4.6f, 2.0f}, {x, 7.4f, -2.0f}, 0.12f);
     }
     p.Box(yellow, {0, 10.2f, -2.0f}, {3.3f, 0.25f, 0.25f});
     p.Box(yellow, {0, 10.2f, 2.0f}, {3.3f, 0.25f, 0.25f});
@@ -210,13 +222,18 @@
   return Finish("market_stall", [](Props& p) {
     const Rgba wood = Hex(0x7a5a3a);
     for (const float x : {-0.9f, 0.9f}) {
-      for (const float z : {-0.4f, 0.4f}) p.Post(wood, {x, 0, z}, 0.04f, 1.3f, 6);
+      // The awning's underside is at about y = 1.40 above the back posts and 1.28 above the front
+      // ones. Both heights end inside its strips, which are 0.08 thick.
+      for (const float z : {-0.4f, 0.4f}) {
+        const float height = z < 0.0f ? 1.42f : 1.3f;
+        p.Post(wood, {x, 0, z}, 0.04f, height, 6);
+      }
     }
     p.Box(Hex(0xcfd9e0), {0, 0.5f, 0}, {0.95f, 0.08f, 0.42f});  // ice
     p.Box(wood, {0, 0.25f, 0}, {0.95f, 0.25f, 0.4f});
     for (int i = 0; i < 5; ++i) {
       // The strips are 0.4 wide at a spacing of 0.4, so they touch. Turning 8 degrees about x
-      // lowers the +z edge.
+      // lowers the +z edge; the post heights above depend on this slope.
       p.Box(i % 2 == 0 ? Hex(0x2f6fa8) : Hex(0xeeeeea), {-0.8f + static_cast<float>(i) * 0.4f, 1.38f, 0},
             {0.2f, 0.04f, 0.55f}, {8.0f, 0, 0});
     }
@@ -272,10 +289,11 @@
       // The steps 0..5 add up to 15, so the crown ends at x = 1.8 * lean, y = 3.6; a lean of 2.4
       // puts it at x = 4.32, far outside the trunk's own cell.
       const glm::vec3 next = at + glm::vec3(lean * 0.12f * static_cast<float>(i), 0.6f, 0.0f);
-      // Each piece sits halfway between two points, with a half height of 0.3 to fill the 0.6
-      // step. The negative turn about z tips its top toward +x, the way the trunk bends.
-      p.Taper(i % 2 == 0 ? trunk : Mix(trunk, Hex(0x000000), 0.15f), (at + next) * 0.5f, {0.11f, 0.3f, 0.11f},
-              {0.85f, 0.85f}, {0, 0, -lean * 8.0f * static_cast<float>(i) / 6.0f});
+      // Each piece spans its whole step and runs 0.05 past the upper joint. That fills the wedge
+      // which opens on the outer side of the bend, at most about 0.045 for a lean of 2.4. The lower
+      // end is not extended, so the trunk still starts at y = 0.
+      const glm::vec3 past = glm::normalize(next - at) * 0.05f;
+      p.Strut(i % 2 == 0 ? trunk : Mix(trunk, Hex(0x000000), 0.15f), at, next + past, 0.11f, 0.85f);
       at = next;
     }
     for (int f = 0; f < 7; ++f) {
@@ -525,8 +543,9 @@
     // The tilt of -12 degrees raises the +z end. The cable leaves the mast at z = -2.8, y = 5.7
     // and climbs to z = 14.8, y = 9.5.
     p.Box(Hex(0x2b2d30), {0, 7.6f, 6.0f}, {0.02f, 0.02f, 9.0f}, {-12.0f, 0, 0});
-    // At z = 4 the cable is at about y = 7.17 and the car's top at 7.05, so both must move
-    // together if the slope changes.
+    // At z = 4 the cable is at about y = 7.17 and the car's top at 7.05. The hanger runs from inside
+    // the car into the cable, so all three must move together if the slope changes.
+    p.Strut(Hex(0x2b2d30), {0, 6.95f, 4.0f}, {0, 7.18f, 4.0f}, 0.04f);
     p.Box(Hex(0xc43a2c), {0, 6.6f, 4.0f}, {0.5f, 0.45f, 0.7f});  // the car
   });
 }
@@ -540,7 +559,9 @@
       const float w = 0.5f - static_cast<float>(i) * 0.05f;
       p.Taper(i % 2 == 0 ? Hex(0xc7402f) : Hex(0xeeeeee), {0, y + 0.75f, 0}, {w, 0.75f, w}, {0.9f, 0.9f});
     }
-    p.Box(Hex(0xcccccc), {0.3f, 9.0f, 0}, {0.05f, 0.4f, 0.3f});
+    // Over the panel's height, y = 8.6 to 9.4, the mast's half width falls from about 0.23 to 0.19.
+    // The panel's inner face at x = 0.17 is therefore inside the mast all the way up.
+    p.Box(Hex(0xcccccc), {0.22f, 9.0f, 0}, {0.05f, 0.4f, 0.3f});
     p.Box(Hex(0x62666a), {1.2f, 0.6f, 0}, {0.6f, 0.6f, 0.5f});
   });
 }
